The Modbus read benchmark can only time unit 1, because the unit is fixed in the program. A remote board can be plugged in under another unit. For such a board there is no matching libmodbus floor to set beside the library's figure, since a third argument is refused with the usage text.

Let the caller name the board's unit, 1 to 8, as an optional third argument after PORT and COUNT. Leaving it out must still measure unit 1, and a unit outside that range should get the usage text and status 2. When a read fails, the message should say which unit was being read.

The program takes its unit from `kUnit`, an enumerator fixed to `OLVANE_MODBUS_FIRST_BOARD_UNIT`, and passes it to `modbus_set_slave`. Nothing on the command line can change it: `port` and `count` are parsed only when `argc == 3`, and any other argument count makes both 0 and ends in the usage text. The header comment says the same thing, that the six levels are those of unit 1.

That is narrower than what the figure is for. The comment calls it the floor of a `DIO_ReadAll` on a remote board, and `olvanectl plug` accepts a `/UNIT` suffix, so the library's side of the comparison can run against any of the eight board units. Comparing unit 5 through the library with unit 1 through libmodbus mixes two boards. They may well cost the same to read, but the benchmark should measure that rather than assume it.

An optional third positional argument fits the program best. It already takes bare positional values, so an option parser for one setting would be more machinery than the job needs. An environment variable would hide from the command line which board was timed. Appending the argument also keeps `PORT COUNT` meaning what it does today, which matters because `remote_figures.sh` sets this output beside the other benchmark's and probably calls it with exactly those two values. The success output has to stay a single bare number for the same reason, so I do not print the unit there.

For the range I use `OLVANE_MODBUS_FIRST_BOARD_UNIT` to `OLVANE_MODBUS_LAST_BOARD_UNIT`, which is 1 to 8. The map also accepts units 0 and 255, and `olvane_modbus_unit_device_index` would let them through, but both name device index 0, the same board as unit 1, so refusing them loses no board. Accepting 0 would do harm here: `strtol` returns 0 for text that is not a number, so a mistyped unit would silently time device index 0. With 1 as the lower bound, a non-numeric unit is refused in the same way as a non-numeric port or count. Trailing characters after a valid number are still ignored, as they are for the other two arguments.

Take `1502 1000 3` as an example. Under the present lines `argc` is 4, so `port` and `count` are both 0, the usage text is printed and the status is 2. Under the new lines the port is 1502, the count is 1000 and the unit is 3, so `modbus_set_slave` gets 3 and the reads go to device index 2. With `1502 1000` alone, the unit falls back to `kFirstUnit`, which is 1, the same value that `kUnit` holds now. With `1502 1000 9`, the unit is above `kLastUnit`, so the result is the usage text and status 2, before any connection is made.

The argument count now has to be checked before `argv` is read, since two counts are valid and one of them has an extra element. That gives two places that refuse the command line, so I put the usage text in a small `print_usage` function that returns 2. The text gains the optional argument and a line with its range and default, filled in from the enumerators so that it cannot drift from the check.

A selectable unit also makes one failure more likely: the server answers, but the chosen unit has no board behind it. The connection then succeeds and the first read is probably where it shows, as a Modbus exception. The present message says only that the first read failed and libmodbus's reason, so I name the unit there and in the message for a read inside the timed loop. This changes the wording for unit 1 as well. Those texts go to stderr just before a return of 1, so I do not expect a script to depend on them, though `remote_figures.sh` is worth a quick look.

The timed loop itself must not change, or new figures would stop being comparable with old ones. The unit is set once on the connection before `modbus_connect`, and `read_levels` is called with the same arguments as now, so the new argument adds no work per read. Only the failure branch of the loop differs.

A test should pin down that two arguments still print one number and exit with 0 against a server that has a board at unit 1. It should also check that a third argument of 8 reaches device index 7, and that 0, 9 and a word each give the usage text and status 2. Reading a unit with no board should end with status 1 and a message containing that unit's number.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 /* The floor of a DIO_ReadAll on a remote board: the same request straight from libmodbus,
- * over one connection kept open. It reads the six port levels of unit 1 (FC4, input
+ * over one connection kept open. It reads the six port levels of one unit (FC4, input
  * registers 0-5, as the library asks for them) from the Modbus TCP server on 127.0.0.1
  * at PORT, COUNT times back to back, and prints the mean nanoseconds per round trip, as
  * benchmark_read_all_loop prints its figure; remote_figures.sh sets the two side by side.
  *
- *   benchmark_modbus_read_levels_loop PORT COUNT
+ *   benchmark_modbus_read_levels_loop PORT COUNT [UNIT]
+ *
+ * UNIT picks the board: 1 to 8 for the server's device indexes 0 to 7, and 1 when it is
+ * left out. For a fair floor it is the unit that the remote board was plugged in with
+ * (`olvanectl plug N --remote HOST:PORT/UNIT`).
  *
  * A read that fails ends the program with status 1: a mean over failed reads would mean
  * nothing.
@@ -23,7 +27,20 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kUnit = OLVANE_MODBUS_FIRST_BOARD_UNIT, kMaxCount = 100000000 };
+enum {
+    kFirstUnit = OLVANE_MODBUS_FIRST_BOARD_UNIT, /* also the unit when none is given */
+    kLastUnit = OLVANE_MODBUS_LAST_BOARD_UNIT,
+    kMaxCount = 100000000
+};
+
+/* Prints how the program is called and returns the exit status of a wrong call. */
+static int print_usage(void) {
+    fprintf(stderr,
+            "usage: benchmark_modbus_read_levels_loop PORT COUNT [UNIT]\n"
+            "  UNIT is the board's Modbus unit, %d to %d (default %d)\n",
+            (int)kFirstUnit, (int)kLastUnit, (int)kFirstUnit);
+    return 2;
+}
 
 static double now_ns(void) {
     struct timespec t;
@@ -37,14 +54,19 @@
 }
 
 int main(int argc, char **argv) {
-    const long port = argc == 3 ? strtol(argv[1], NULL, 10) : 0;
-    const long count = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
-    if (port <= 0 || port > 65535 || count <= 0 || count > kMaxCount) {
-        fprintf(stderr, "usage: benchmark_modbus_read_levels_loop PORT COUNT\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return print_usage();
+    }
+    const long port = strtol(argv[1], NULL, 10);
+    const long count = strtol(argv[2], NULL, 10);
+    /* Text that is no number reads as 0, which is refused here as it is for the others. */
+    const long unit = argc == 4 ? strtol(argv[3], NULL, 10) : kFirstUnit;
+    if (port <= 0 || port > 65535 || count <= 0 || count > kMaxCount || unit < kFirstUnit ||
+        unit > kLastUnit) {
+        return print_usage();
     }
     modbus_t *connection = modbus_new_tcp("127.0.0.1", (int)port);
-    if (connection == NULL || modbus_set_slave(connection, kUnit) != 0 ||
+    if (connection == NULL || modbus_set_slave(connection, (int)unit) != 0 ||
         modbus_connect(connection) != 0) {
         fprintf(stderr, "benchmark_modbus_read_levels_loop: cannot connect to 127.0.0.1:%ld: %s\n",
                 port, modbus_strerror(errno));
@@ -56,15 +78,16 @@
     uint16_t levels[OLVANE_PORT_COUNT];
     /* The first read warms the connection up, as the library's first call does. */
     if (!read_levels(connection, levels)) {
-        fprintf(stderr, "benchmark_modbus_read_levels_loop: the first read failed: %s\n",
+        fprintf(stderr,
+                "benchmark_modbus_read_levels_loop: the first read of unit %ld failed: %s\n", unit,
                 modbus_strerror(errno));
         return 1;
     }
     const double start = now_ns();
     for (long i = 0; i < count; ++i) {
         if (!read_levels(connection, levels)) {
-            fprintf(stderr, "benchmark_modbus_read_levels_loop: read %ld failed: %s\n", i + 1,
-                    modbus_strerror(errno));
+            fprintf(stderr, "benchmark_modbus_read_levels_loop: read %ld of unit %ld failed: %s\n",
+                    i + 1, unit, modbus_strerror(errno));
             return 1;
         }
     }
